The reader integrity test promises more than it checks. It says the terminal is given back, yet it looks only at the restore sequence, so a reader that left the terminal's settings changed would still pass. An unchanged copy is not required to have shown the menu, although the damaged copies are judged by the menu's absence. The unchanged copy also gets only ten seconds to reach the menu, so a slow machine can fail the test for no fault of the reader. Please make these verdicts sound, with failure messages that say which step went wrong.

The opening comment says that a damaged copy ends "with the terminal given back", but the only evidence the test takes for this is `shown.ends_with(terminal::RESTORE_SEQUENCE)`. That sequence resets colours, cursor, autowrap, the keyboard level and the alternate screen. It says nothing about the termios settings, which a program changes through a system call and not through its output. A reader that wrote the whole sequence and exited with code 1, but left echo or line editing off, would pass, and its user would return to a shell that seems dead.

The second weakness is in `run_copy`. It waits `10s` for "ONE", types Esc only if the text came, and otherwise goes straight to `reader.wait()`. The support library sets `PROCESS_TIMEOUT` to 60 seconds precisely so that a loaded machine under the sanitizers does not fail, and `run_copy` bypasses that choice. Take an unchanged copy that needs 12 seconds to reach the menu. Under the present lines the first wait gives up at 10 seconds, Esc is never typed, the reader sits at its menu until `wait()` kills it, and `ASSERT_TRUE(intact.ended)` fails with no message. With the default timeout, the menu is seen at 12 seconds, Esc is typed and the copy can end normally.

The longer limit costs a correctly stopped copy nothing, because `wait_for_output` also returns false as soon as the process has ended. A damaged copy that exits after a fraction of a second ends the wait at that moment, whether the limit is 10 or 60 seconds. Only a copy that neither shows the menu nor exits uses the whole limit, and then the full `wait()` after it. That is a hang, and the test should fail on it anyway.

The third weakness concerns what the unchanged run proves. The damaged copies are judged partly by `shown.find("ONE") == npos`, and that means something only if a healthy copy does show "ONE". The present lines drop the result of `wait_for_output` and then check only that the copy ended with exit code 0. A reader that quit with code 0 before its menu would therefore pass as intact. Requiring the menu in the unchanged run gives the later negative check its control.

The first of these repairs needs more from `run_copy` than an `Outcome` and a string. The `Process` object is local to that function, and the terminal's settings can be read only through it, so the comparison has to happen before the function returns. I could add two more output parameters, but the call would then be hard to read. A small `CopyRun` struct with the outcome, the terminal output and two booleans is clearer, and it also removes the `shown` variable that both runs share at present.

For the settings I use `same_settings(reader.settings(), reader.settings_before())` after `wait()`. The support library keeps its end of the terminal open so that the settings can still be read when the process is gone, and `same_settings` compares the fields that a program can change. Comparing the `termios` structs with `memcmp` would be worse, since padding or unused bytes could differ without meaning anything.

I compute `menu_shown` from the complete output after the end, not from the result of the wait. The wait can return false because the process ended, and the last bytes may be read only during `wait()`. Searching the final output covers that case, and it is also what the present check on damaged copies does. The text "ONE" is now needed in two places, so it becomes the constant `MENU_TEXT`, and the string form of `wait_for_output` replaces the lambda.

The failure messages matter because the unchanged run is where a problem is hardest to read. When that copy does not end, there are two quite different causes: it never reached the menu, or it reached the menu and ignored Esc. `menu_shown` tells them apart, so the assertion on `ended` can name the right one. The menu requirement is an `ASSERT`, because without it the loop over damaged copies has no sound basis. The settings check is an `EXPECT`, because a fault there does not make the other checks meaningless.

I deliberately do not require the unchanged copy to finish its output with `RESTORE_SEQUENCE`. A normal end might print something after it, and I would have to check that first. The settings are a safer demand for both runs: whatever the reader prints last, it should leave them as it found them. For the damaged copies the sequence check stays, next to the new one.

Two examples sum up the verdicts that should differ. A damaged copy that prints the right line, exits with 1 and sends the restore sequence, but leaves echo off, passes at present and fails afterwards on `settings_restored`. An unchanged copy that exits with 0 without ever printing "ONE" passes its two assertions at present and fails afterwards on `menu_shown`. The expected signal, exit code and error line for a damaged copy stay as they are, and the opening comment should now name the menu and the settings too.

@@ -1,5 +1,6 @@
 // integrity_test.cpp -- a copy of the reader with one byte of one built-in asset changed ends
-// with exit code 1 and the one line that names the asset, with the terminal given back
+// with exit code 1 and the one line that names the asset, before the menu, with the terminal
+// given back: its screen and its settings
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,22 +32,36 @@
     return nullptr;
 }
 
+// The part of the menu that tells that the menu is on the terminal.
+const std::string MENU_TEXT = "ONE";
+
+// What one run of a copy of the reader left behind.
+struct CopyRun {
+    Outcome outcome;
+    std::string shown;              // everything it wrote to the terminal
+    bool menu_shown = false;        // whether the menu was ever part of that
+    bool settings_restored = false; // the terminal's settings are as before it started
+};
+
 // Runs a copy of the reader in the terminal, past the intro, until it ends or the timeout.
-Outcome run_copy(const fs::path& copy, std::string& terminal_output) {
+CopyRun run_copy(const fs::path& copy) {
     Process reader({{copy.string(), "skip"},
                     clean_env({"TERM=xterm-256color", "TEXTZINE_DISPLAY=terminal"}),
                     copy.parent_path(),
                     Stream::terminal,
                     Stream::terminal,
                     Stream::pipe});
-    // An intact copy reaches the menu; Esc ends it.
-    if (reader.wait_for_output([](const std::string& out) { return out.find("ONE") != out.npos; },
-                               10s)) {
+    // An intact copy reaches the menu; Esc ends it. The wait is over as soon as a copy ends, so
+    // its long timeout costs nothing where a damaged copy stops before the menu.
+    if (reader.wait_for_output(MENU_TEXT)) {
         reader.type("\x1b");
     }
-    Outcome outcome = reader.wait();
-    terminal_output = reader.output();
-    return outcome;
+    CopyRun result;
+    result.outcome = reader.wait();
+    result.shown = reader.output();
+    result.menu_shown = contains(result.shown, MENU_TEXT);
+    result.settings_restored = same_settings(reader.settings(), reader.settings_before());
+    return result;
 }
 
 TEST(ReaderIntegrity, OneChangedByteInAnyAssetEndsTheReaderWithItsLine) {
@@ -57,10 +72,15 @@
 
     write_file(copy, binary);
     fs::permissions(copy, fs::perms::owner_all);
-    std::string shown;
-    const Outcome intact = run_copy(copy, shown);
-    ASSERT_TRUE(intact.ended);
-    ASSERT_EQ(intact.exit_code, 0) << "an unchanged copy must run: " << intact.err;
+    const CopyRun intact = run_copy(copy);
+    ASSERT_TRUE(intact.outcome.ended)
+        << (intact.menu_shown ? "Esc at the menu did not end the unchanged copy"
+                              : "the unchanged copy did not reach the menu");
+    ASSERT_EQ(intact.outcome.exit_code, 0)
+        << "an unchanged copy must run: " << intact.outcome.err;
+    // That a damaged copy shows no menu means something only if an unchanged one shows it.
+    ASSERT_TRUE(intact.menu_shown) << "the unchanged copy ended without showing the menu";
+    EXPECT_TRUE(intact.settings_restored) << "the unchanged copy left the settings changed";
 
     // Not the footer: its bytes are also the main screen's bottom rows.
     for (const char* name : {"screens/main", "screens/box-3", "screens/hidden", "articles/1-1",
@@ -81,14 +101,16 @@
         ASSERT_GT(copies, 0u) << "the asset's bytes are not in the reader";
         write_file(copy, damaged);
         fs::permissions(copy, fs::perms::owner_all);
-        const Outcome outcome = run_copy(copy, shown);
+        const CopyRun stopped = run_copy(copy);
+        const Outcome& outcome = stopped.outcome;
         ASSERT_TRUE(outcome.ended) << "the damaged copy did not end";
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.err, std::string("textzine: the built-in asset ") + name +
                                    " is damaged; this copy of the reader cannot be trusted\n");
-        EXPECT_TRUE(shown.ends_with(terminal::RESTORE_SEQUENCE));
-        EXPECT_EQ(shown.find("ONE"), std::string::npos) << "the menu was shown";
+        EXPECT_TRUE(stopped.shown.ends_with(terminal::RESTORE_SEQUENCE));
+        EXPECT_TRUE(stopped.settings_restored) << "the damaged copy left the settings changed";
+        EXPECT_FALSE(stopped.menu_shown) << "the menu was shown";
     }
 }
 
